The tests that run CSrvApp::Dispatch cope badly with an exception coming out of it. The console output captured up to that point is lost, so the test for a bad -restart value cannot tell whether anything was printed. In the tests that loop over argument lists, such an exception ends the loop without naming the arguments, and ordinary failures name only the first one. The test that clears CSrvApp::setAction would leave it null. Please make the dispatch tests survive and report an exception properly, and cover an action that prints something and then fails.

DispatchOf starts an OutputCapture, calls Dispatch and returns cap.stop(). When Dispatch throws, cap.stop() is never reached, as the comment beside it says. The exception travels on to the caller and the captured text is dropped together with cap. For a helper whose purpose is to give a test the console output, that is the wrong result in the cases where the output is most interesting.

BadLifecycleValueStopsBeforeAnyAction is the one test here that relies on this behaviour. It wraps DispatchOf in RunGuarded, so it gets the exit code 13 and the report, but the string that DispatchOf would have returned does not exist. If Dispatch printed a help screen before it threw, this test would still pass. The report belongs on standard error and nothing should appear on standard output, so the test ought to say so.

The second effect concerns the callers that expect no exception. In UsageChecks, ActionOrder and LifecycleHelp, DispatchOf runs inside a loop over argument lists. An exception there leaves the test body, and googletest reports it as a failure of the whole test. The remaining cases do not run, and the message does not say which arguments caused it, because the label is streamed only into an assertion that is never reached.

Even when an assertion is reached, its label is weak. The loops stream c.args[0], args[0] or action, which is only the first argument. A case with the arguments "-stop" and "-start" is labelled "-stop", exactly like a case with "-stop" alone. LifecycleHelp also has a bare EXPECT_TRUE(g_ran.empty()) with no label at all.

The third effect is in SettingsActionsComeAfterTheOthers. It sets CSrvApp::setAction to nullptr, dispatches "-set", and puts the pointer back afterwards. The comment argues that the restoring line is always reached because an EXPECT does not leave the function. That is true of the EXPECT, but not of the DispatchOf call just before it. If Dispatch threw there, the static pointer would stay null, and a later "-set" case would record nothing, for instance when the tests are repeated or shuffled.

All three effects have one cause, so I want to solve it at the source. RunGuarded already turns any exception into a code and a report: the exception's number, -2 for a standard library failure and -3 for anything else. If it is called inside the capture, around Dispatch only, cap.stop() always runs. I therefore put that into a helper called RunDispatch, which returns a DispatchResult with the output, the report and the code.

DispatchOf stays as the short form for arguments that must succeed. It calls RunDispatch, expects the code 0 and an empty report, and returns the output, so its callers keep their present form. I check the report as well as the code because an exception carrying the number 0 would otherwise look like success. Both checks are EXPECTs, so a loop continues with its next case after a failure.

An alternative would be a try block in DispatchOf that stops the capture and throws again. That still leaves the output with nowhere to go, and the loops would still end early. A scoped guard for setAction would fix the pointer but neither of the other two problems. Once DispatchOf no longer lets an exception from Dispatch through, the existing restoring line is sufficient, and only its comment has to give the right reason.

For the labels I use testing::PrintToString on the whole vector. It quotes each string, so an argument with a space in it stays recognisable, and it accepts an empty vector. That removes the need for the special "(none)" label in UsageChecks, which exists only because args[0] would be out of range there.

As an example, take the arguments "-add", "/name:x" and "-restart:sometimes". Today DispatchOf throws, RunGuarded in the test gives 13 and the report, and a failing check is labelled "-add". With RunDispatch, the code is 13 and the report is the same text, while out is available and expected to be empty. The label becomes { "-add", "/name:x", "-restart:sometimes" }.

An empty out does not prove that text printed before an exception is kept. For that I need a dispatch that prints and then throws, and the recorders currently do nothing but add to g_ran. So the start recorder gets an optional extra step, g_onStart, which RunDispatch takes as a defaulted parameter and sets on each run. Because every run assigns it, a failing step cannot leak into the next dispatch, just as g_ran does not carry over.

The new test dispatches "-start" and "/name:mysrv" with a step that shows the banner and throws CSrvApp::Exp with the number 4 and the msg::NotExist text. The expected result is the code 4, the matching report, BannerText() as the output and "start" as the only entry in g_ran. Passed through the present DispatchOf, the same failure would give the code and the report under RunGuarded, but the banner would be lost. The test assumes that Dispatch does not catch what an action throws. That is very probably so, since RunGuarded is the top-level handler that turns failures into exit codes.

The same test then dispatches "-start" once more through DispatchOf and expects no output and one recorded start. This pins down two things: the extra step is gone after the run that asked for it, and the capture has been properly closed, so that another one can follow it. The service name in the message comes from g_settings.srvName, which also confirms that the settings are filled by the time the action runs.

Some comments have to follow. The file's opening comment describes DispatchOf as the place where the state is reset, and the comment on g_ran says the same; both now have to name RunDispatch. No existing expectation is relaxed: the code 13, the report text and the empty g_ran are still checked. The change is confined to test code, and the program's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line front end with the service actions replaced by recorders. DispatchOf is
- * the main path: it resets the shared g_ran and g_settings, passes an argument list to
- * CSrvApp::Dispatch and returns the captured console output, so a test can check the output, the
- * action that ran and the settings that were filled. Other tests call the text builders and the
- * action selectors directly. The last ones check how RunGuarded turns a thrown exception into an
- * exit code and a report.
+ * Runs the command-line front end with the service actions replaced by recorders. RunDispatch
+ * resets the shared g_ran and g_settings, passes an argument list to CSrvApp::Dispatch under
+ * RunGuarded and returns the captured console output, the report and the exit code. DispatchOf is
+ * the main path on top of it: it fails the test when Dispatch throws and returns the output alone,
+ * so a test can check the output, the action that ran and the settings that were filled. Other
+ * tests call the text builders and the action selectors directly. The last ones check how
+ * RunGuarded turns a thrown exception into an exit code and a report.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 
 // The actions are Win32 code; here they only record that they ran.
 namespace {
-// Shared by all tests here. DispatchOf clears it before each run, so it holds only what the latest
+// Shared by all tests here. RunDispatch clears it before each run, so it holds only what the latest
 // dispatch ran, in order.
 std::vector<std::string> g_ran;
+// What the start recorder does after its entry in g_ran, so that a test can let an action fail.
+// RunDispatch sets it for each run; empty means nothing more.
+std::function<void()> g_onStart;
 }
 // These are the definitions of the CSrvApp members themselves, not overrides. A program can hold
 // only one definition of each, so the Win32 bodies cannot be linked into the same test program.
 void CSrvApp::_InstallSrv() { g_ran.push_back("add"); }
 void CSrvApp::_RemoveSrv() { g_ran.push_back("remove"); }
-void CSrvApp::_StartSrv() { g_ran.push_back("start"); }
+void CSrvApp::_StartSrv() {
+  g_ran.push_back("start");
+  if (g_onStart) g_onStart();
+}
 void CSrvApp::_StopSrv() { g_ran.push_back("stop"); }
 void CSrvApp::_ListGrp() { g_ran.push_back("listgrp"); }
 void CSrvApp::_RunSrv() { g_ran.push_back("RunSrv"); }
@@ -49,24 +56,45 @@
   }
 } g_settingsActions;
 
+// What one dispatch gave: the console output, and what RunGuarded made of its end.
+struct DispatchResult {
+  std::string out;
+  std::string report;  // empty when Dispatch returned normally
+  int code = 0;
+};
+
 // Takes the arguments without the program name and puts "vigil.exe" in front, since entry 0 is
-// never read as an option.
-std::string DispatchOf(std::vector<std::string> args) {
+// never read as an option. onStart is what the start recorder does in this run besides recording.
+DispatchResult RunDispatch(std::vector<std::string> args, std::function<void()> onStart = {}) {
   args.insert(args.begin(), "vigil.exe");
   std::vector<const char*> argv;
   // The pointers lead into the strings of args, so args must not be changed after this loop. The
   // array has no closing null pointer as main's argv has; the count alone marks its end.
   for (const std::string& a : args) argv.push_back(a.c_str());
   g_ran.clear();
+  g_onStart = onStart;
   // Dispatch fills this global, so values left by an earlier case would otherwise show up in the
   // next one.
   g_settings = SrvSettings();
+  DispatchResult result;
   kivo_test::OutputCapture cap;
   cap.start();
-  CSrvApp().Dispatch(static_cast<int>(argv.size()), argv.data());
-  // When Dispatch throws, this line is not reached and the exception goes on to the caller.
-  // BadLifecycleValueStopsBeforeAnyAction depends on that.
-  return cap.stop();
+  // The guard sits inside the capture: an exception from Dispatch ends here, so the output written
+  // before it is still collected below.
+  result.code = RunGuarded(
+      [&] { CSrvApp().Dispatch(static_cast<int>(argv.size()), argv.data()); }, result.report);
+  result.out = cap.stop();
+  return result;
+}
+
+// For arguments that Dispatch must accept: returns the console output. An exception becomes a
+// failure that names all the arguments, and the calling test goes on with its next case.
+std::string DispatchOf(const std::vector<std::string>& args) {
+  const DispatchResult result = RunDispatch(args);
+  // The report is checked too, since an exception may carry the number 0.
+  EXPECT_EQ(result.code, 0) << testing::PrintToString(args);
+  EXPECT_EQ(result.report, "") << testing::PrintToString(args);
+  return result.out;
 }
 
 TEST(App, BannerBytes) {
@@ -149,8 +177,8 @@
   };
   for (const Case& c : cases) {
     const std::string out = DispatchOf(c.args);
-    // The first case has no arguments, so args[0] would be out of range there.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, since several cases begin with the same argument and the first has none.
+    const std::string label = testing::PrintToString(c.args);
     if (c.usage) {
       EXPECT_EQ(out, CSrvApp::UsageText()) << label;
       EXPECT_TRUE(g_ran.empty()) << label;
@@ -200,7 +228,7 @@
     DispatchOf(c.args);
     // The whole vector is compared, so a second action running after the expected one would fail
     // too.
-    EXPECT_EQ(g_ran, c.ran) << c.args[0];
+    EXPECT_EQ(g_ran, c.ran) << testing::PrintToString(c.args);
   }
 }
 
@@ -232,8 +260,9 @@
   DispatchOf({"-set"});
   EXPECT_TRUE(g_ran.empty());
   // The pointer is static and outlives the test; left null, a later "-set" case would record
-  // nothing. The check above is an EXPECT, which does not leave the function, so this line is
-  // reached even when it fails.
+  // nothing. The check above is an EXPECT, which does not leave the function, and DispatchOf turns
+  // an exception from Dispatch into a failed EXPECT as well, so this line is reached even when the
+  // dispatch goes wrong.
   CSrvApp::setAction = &CSrvApp::_SetSrv;
 }
 
@@ -242,8 +271,9 @@
        {std::vector<std::string>{"-hx"}, {"/HX", "-add"}, {"-add", "-hx", "-stoptimeout:bad"}}) {
     // The last case also has a bad -stoptimeout value. Help must be chosen before the lifecycle
     // values are read, or Dispatch would throw here.
-    EXPECT_EQ(DispatchOf(args), LifecycleHelpText()) << args[0];
-    EXPECT_TRUE(g_ran.empty());
+    const std::string label = testing::PrintToString(args);
+    EXPECT_EQ(DispatchOf(args), LifecycleHelpText()) << label;
+    EXPECT_TRUE(g_ran.empty()) << label;
   }
   // -h wins over -hx: the usage screen as it always was.
   EXPECT_EQ(DispatchOf({"-hx", "-h"}), CSrvApp::UsageText());
@@ -264,20 +294,41 @@
 
 TEST(App, BadLifecycleValueStopsBeforeAnyAction) {
   for (const char* action : {"-add", "-set", "/RunSrv"}) {
-    std::string report;
-    // RunGuarded catches what DispatchOf lets through and turns the exception number into the exit
-    // code.
-    const int code = RunGuarded([&] { DispatchOf({action, "/name:x", "-restart:sometimes"}); }, report);
-    EXPECT_EQ(code, 13) << action;
-    EXPECT_EQ(report,
+    const std::vector<std::string> args = {action, "/name:x", "-restart:sometimes"};
+    const std::string label = testing::PrintToString(args);
+    // The exception is the expected outcome here, so DispatchOf, which counts it as a failure, does
+    // not fit.
+    const DispatchResult result = RunDispatch(args);
+    EXPECT_EQ(result.code, 13) << label;
+    EXPECT_EQ(result.report,
               "\n[APPLICATION ERROR] 13 :: CSrvApp::Dispatch() - bad value of -restart: \"sometimes\"\n"
               "  expected: never, onfailure or always\n"
               "  nothing was changed; run with \"-hx\" for the options.")
-        << action;
-    // DispatchOf emptied the record before dispatching, so an empty one means this run threw ahead
+        << label;
+    // The report is all the user gets; no usage or help screen goes to standard output before it.
+    EXPECT_EQ(result.out, "") << label;
+    // RunDispatch emptied the record before dispatching, so an empty one means this run threw ahead
     // of any action.
-    EXPECT_TRUE(g_ran.empty()) << action;
-  }
+    EXPECT_TRUE(g_ran.empty()) << label;
+  }
+}
+
+// An action reports its failure by throwing. This one prints first, so the test also shows that
+// output written before an exception is not lost.
+TEST(App, FailingActionKeepsItsOutput) {
+  const DispatchResult result = RunDispatch({"-start", "/name:mysrv"}, [] {
+    CSrvApp().ShowBanner();
+    throw CSrvApp::Exp(4, msg::NotExist(msg::kStartSrv, g_settings.srvName));
+  });
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.report,
+            "\n[APPLICATION ERROR] 4 :: CSrvApp::_StartSrv() - service dose not exist.\n"
+            "  servcie name = mysrv");
+  EXPECT_EQ(result.out, CSrvApp::BannerText());
+  EXPECT_EQ(g_ran, std::vector<std::string>{"start"});
+  // The failing step belongs to that run alone; the next one starts clean.
+  EXPECT_EQ(DispatchOf({"-start"}), "");
+  EXPECT_EQ(g_ran, std::vector<std::string>{"start"});
 }
 
 // CSrvApp::Exp is also an Orin::orExp, so RunGuarded must pick out the derived type first to keep
